Several tests in RegionsTest draw a band with the mouse and then simply assume that a region came of it. If the drag draws nothing, some of them call first() on an empty list, which can bring down the whole test program, and the document test compares empty lists that agree with each other. These tests should end with a plain failure that says which band was not drawn, and should notice a band in the wrong place. Where a test depends on a dragged limit or on region names, that should be checked as well. No existing check may be lost.

The tests draw a band by calling drag with two places from atX, and then read regions().daRegions(). The fixture's drag sends a press, two moves and a release and returns nothing, so nobody learns whether a region came of it. In limitsAreMovedAndSwappedAndEscapePutsBack, limitsAreHotOutsideOfTheModesAndTheBandHidesNothing and anActionGivesUpTheDragUnderWay, the region is then copied out with first(). In regionsAreEditedInTheDock the second region is read with at(1).

On an empty QVector, first() is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression in drawing would therefore probably end the process in the middle of one test, and the tests after it would not run. What the person at the screen needs is the opposite: one failed test with a sentence about the band.

The quieter case is regionsAreKeptInDocumentsAndStayWhenProcessingIsUndone. It copies the list into drawn right after the drag and never asks whether there is anything in it. If the drag from 600 to 650 draws nothing, drawn is empty, and the bytes stored next presumably hold no region either. Later comparisons with drawn would then probably hold between two empty lists, so a test about keeping regions could pass without a single one.

I want one fixture helper, draw, which takes the two ends in nanometers, does the drag and checks the result. The alternative is a size check after each drag, but the same lines would then stand in seven tests, and a later test could easily leave them out. Changing drag itself is wrong, because it also moves limits and is used with a band too short to become a region, and neither of those may add one.

The helper copies the list before and after the drag and asserts that it grew by exactly one. Counting against the earlier list rather than against 1 makes it fit tests that draw two bands. It also compares the front part of the new list with the old one, so a drag that alters a region already there is noticed too. Finally it expects the last undo step to be "Edit Regions", since tests that undo a drawing rely on that.

An ASSERT inside a helper returns from that helper only, and the test would carry on to first() regardless. So draw has to be called within ASSERT_NO_FATAL_FAILURE, which comes with the test library and ends the calling test when the helper failed fatally. I say so in the helper's comment, because it is the part most easily forgotten. The checks on the position stay EXPECTs: a region in the wrong place can still be read safely, and the later checks may say more about what went wrong.

For the position, the stored limits are wavenumbers with from below to, so from belongs to the larger wavelength. Take a band from 400 to 500 nm: from should be about 1e7 / 500 = 20000 and to about 1e7 / 400 = 25000. The helper turns both back into nanometers and compares them with qMax and qMin of its arguments, so the direction of the drag does not matter. If the 500 nm end were stored as about 19802, which is 505 nm, today's set-up would accept it without a word, whereas draw reports a difference of 5 nm against a tolerance of 2.

I choose 2 nm because limitsAreMovedAndSwappedAndEscapePutsBack already allows that much for a limit dragged to 300 nm. The places are rounded to whole pixels, so some tolerance is needed. A tolerance in wavenumbers would be uneven: 2 nm is about 80 wavenumbers at 500 nm but more than 200 at 300 nm. Comparing in nanometers keeps the demand equal along the axis.

Two tests also depend on a limit being dragged. In limitsAreMovedAndSwappedAndEscapePutsBack the region mode is still on, so a drag that misses the 500 nm limit would probably draw a second band. Then first() would still be the old region, its id would match, and the failure would complain about limits that did not change places. Asserting that there is still one region names the real cause before that.

In anActionGivesUpTheDragUnderWay, moved is the state that redo has to bring back, yet nothing shows that it differs from drawn. If the drag to 550 nm did nothing, both would be the same region, and the undo meant for that drag would take back the drawing instead. I therefore assert that the two differ, and expect from to stand at 550 nm within 2 and to to be unchanged. These expectations should hold, because dragging that limit moves only the one end.

In regionsAreEditedInTheDock, renaming row 1 to "A" is expected to be refused because the name is in use. That reason is only sound when the first region is called "A" and the second is not. With draw in place both regions are known to exist, so their names can be read directly, and I check for "A" and "B". A change in naming then shows up at its source and not as a puzzling refusal.

The remaining tests, pointsAndRowsAreLinkedAndTheDockOutlivesItsItem and tableAndChartStandOnThePage, go on to the chart or to a placed table, which presumably have little to show without a region. They need nothing beyond draw in place of their drags. Every check already in these places stays as it is, and with drawing working as it does now the tests follow the same steps as before. What the new checks have to pin down is the number of regions, where they stand, and that a moved limit really moved.

@@ -94,6 +94,22 @@
         // of the width.
         return at((x - scale.a) / (scale.b - scale.a), height);
     }
+    /// Draws a band between two places in nanometers while the region mode is on. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no new region to work with.
+    void draw(double from, double to)
+    {
+        const QVector<TDARegion> before = regions().daRegions();
+        drag(atX(from), atX(to));
+        const QVector<TDARegion> after = regions().daRegions();
+        ASSERT_EQ(after.size(), before.size() + 1) << "no new region from " << from << " to " << to << " nm";
+        // The new region comes last, and those before it stay as they were.
+        EXPECT_EQ(after.mid(0, before.size()), before) << "drawing changed another region";
+        EXPECT_EQ(lastStep(), "Edit Regions");
+        // The limits are wavenumbers with from below to, so from is the end with the larger
+        // wavelength, whichever way the mouse went. Places are whole pixels, hence the tolerance.
+        EXPECT_NEAR(1e7 / after.last().from, qMax(from, to), 2.0);
+        EXPECT_NEAR(1e7 / after.last().to, qMin(from, to), 2.0);
+    }
     // The result of setData is dropped here; tests that expect a refusal call setData themselves.
     void edit(int row, int column, const QVariant &value) { table()->setData(table()->index(row, column), value); }
 };
@@ -157,12 +173,14 @@
     drag(atX(500), atX(501)); // under two pixels
     // A drag shorter than two pixels makes no region.
     EXPECT_TRUE(regions().daRegions().isEmpty());
-    drag(atX(400), atX(500));
+    ASSERT_NO_FATAL_FAILURE(draw(400, 500));
     const TDARegion first = regions().daRegions().first();
     // The first band spans from = 1e7 / 500 = 20000 to to = 1e7 / 400 = 25000. Dragging its 500 nm
     // limit to 300 nm gives about 33333, beyond to, so the old to becomes from and the new limit
     // becomes to, under the same id.
     drag(atX(1e7 / first.from), atX(300)); // the 500 nm limit goes beyond the other
+    // The mode is still on, so a drag that missed the limit would draw a second band.
+    ASSERT_EQ(regions().daRegions().size(), 1) << "the limit was to be moved, not a band drawn";
     const TDARegion moved = regions().daRegions().first();
     EXPECT_EQ(moved.id, first.id);
     EXPECT_NEAR(moved.from, first.to, 1e-9) << "the limits changed places";
@@ -193,8 +211,11 @@
     setConcentrations();
     EXPECT_EQ(lastStep(), "Set Series Values");
     key(Qt::Key_R);
-    drag(atX(600), atX(650));
-    drag(atX(300), atX(350));
+    ASSERT_NO_FATAL_FAILURE(draw(600, 650));
+    ASSERT_NO_FATAL_FAILURE(draw(300, 350));
+    // The refused name below has to be that of the other region, not the region's own.
+    EXPECT_EQ(regions().daRegions().at(0).name, "A");
+    EXPECT_EQ(regions().daRegions().at(1).name, "B");
     // Renaming row 1 to "A" is refused because the first region already has that name, and a
     // non-number limit is refused too.
     EXPECT_FALSE(table()->setData(table()->index(1, TRegionsModel::cName), "A")) << "in use";
@@ -254,8 +275,10 @@
     // Normalization is one undo step and drawing the region another, both above start.
     fWindow->actionTable().action("yrexNormalization")->trigger();
     key(Qt::Key_R);
-    drag(atX(600), atX(650));
+    ASSERT_NO_FATAL_FAILURE(draw(600, 650));
     const QVector<TDARegion> drawn = regions().daRegions();
+    // Comparisons with an empty list would hold without any region being kept.
+    ASSERT_EQ(drawn.size(), 1);
     QByteArray bytes;
     TDataStream stream(&bytes, QIODevice::WriteOnly);
     item()->store(stream);
@@ -296,7 +319,7 @@
     // The micrometer unit action is hidden while the region mode is on. updateStates is called
     // after Escape so its visibility is refreshed before the check.
     EXPECT_FALSE(fWindow->actionTable().action("yrexSetSpecHUnitsToMicrometers")->isVisible());
-    drag(atX(600), atX(650));
+    ASSERT_NO_FATAL_FAILURE(draw(600, 650));
     WRegionChart *chart = dock()->chart();
     // A known size gives pointAt a position inside the chart.
     chart->resize(300, 200);
@@ -328,7 +351,7 @@
 {
     openDye();
     key(Qt::Key_R);
-    drag(atX(400), atX(500));
+    ASSERT_NO_FATAL_FAILURE(draw(400, 500));
     // Outside the region mode, the limits stay draggable and deletable.
     key(Qt::Key_Escape);
     fWindow->grab();
@@ -368,14 +391,19 @@
 {
     openDye();
     key(Qt::Key_R);
-    drag(atX(400), atX(500));
+    ASSERT_NO_FATAL_FAILURE(draw(400, 500));
     key(Qt::Key_Escape);
     fWindow->grab();
     const TDARegion drawn = regions().daRegions().first();
     // Moves the 500 nm limit to 550 nm, which becomes the moved state that redo must restore.
     drag(atX(1e7 / drawn.from), atX(550));
     fWindow->grab();
+    ASSERT_EQ(regions().daRegions().size(), 1);
     const TDARegion moved = regions().daRegions().first();
+    // Without a step of its own for this drag, the undo below would take back the drawing instead.
+    ASSERT_FALSE(moved == drawn) << "the limit was not moved";
+    EXPECT_NEAR(1e7 / moved.from, 550.0, 2.0);
+    EXPECT_EQ(moved.to, drawn.to) << "the other limit stays";
     QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, atX(1e7 / moved.from));
     moveTo(atX(580), Qt::LeftButton);
     moveTo(atX(620), Qt::LeftButton);
@@ -414,8 +442,8 @@
     openDye();
     setConcentrations();
     key(Qt::Key_R);
-    drag(atX(640), atX(690));
-    drag(atX(400), atX(500));
+    ASSERT_NO_FATAL_FAILURE(draw(640, 690));
+    ASSERT_NO_FATAL_FAILURE(draw(400, 500));
     choose("line", "Line Through Zero");
     QToolButton *place = nullptr;
     // Keeps the last tool button whose text matches.
